When a draw runs over several pages, the caption gives a screen reader nothing but the page number, for example "第 2/3 页". An operator who relies on one cannot learn from it which winners stand on the page, who of them is absent, or whether the page is held or will turn by itself. The caption's accessible description should say this in Chinese, and say so when a page has no winners yet. It should stay right when the page, an absence, the hold or the page time changes. The caption's visible text and accessible name stay as they are.

When the panel is paged, `showPage` writes "第 %1/%2 页" into the caption and copies that text into its accessible name. That is everything the caption tells a screen reader. A sighted operator gets far more from the same page: the names on it, the ones struck through, and whether the pages keep turning. Someone listening hears a page number and has to walk through the labels one by one to work out the rest.

Part of the information does exist in accessible form. `showStruckOut` sets "缺席" as the accessible description of a label, so an absent winner is announced once that label is reached. The hold is different: `setHeld` stores the flag, calls `restartTurning` and emits `pagingChanged`, but puts nothing on the caption. The page time only goes into the timer's interval. So the caption is the natural place for a summary, because it already speaks for the page as a whole.

I use the accessible description and leave the visible text and the accessible name alone. The visible caption is read from the back of a hall and has to stay short, and the name is a plain copy of it that other code or tests may compare. A description is meant for exactly this kind of secondary detail, and it is already how this code reports an absence.

The summary has up to three parts, joined with "；". The first says which winners stand on the page, by their position in the draw, and how many there are so far. The second appears only if somebody on the page is absent, and gives the count and the names. The third says either that automatic turning is paused or how many seconds a page stays.

The header cannot change with this, so a private member function is out. A few functions in the anonymous namespace that take a `const WinnerPanelPages&` are enough, because the class already offers `plan()`, `page()`, `labels()`, `struckOut()`, `held()`, `pageSeconds()` and `caption()` publicly. That also avoids passing five or six private fields to a helper. For the names I take the first line of each label's text, since a winner label's lines start with the name and the department and number follow it.

Connecting the summary to `pagingChanged` is the tempting alternative, because `showPage` and `setHeld` both emit it. But `strikeOut` emits nothing, and neither does `setPageSeconds`, so two of the four causes would be missed unless they began to emit the signal. That would notify listeners about something the signal does not promise, since it is documented for the page, the number of pages and the hold. A direct call to `tellPage` in the four places is plainer. In `showPage` and `setHeld` it comes before the signal, so a listener that reads the caption finds it up to date.

Take 30 winners with 12 to a page, the second page showing, a page time of 6 seconds, and the winner at index 14, named 李四, marked absent. Today the caption's accessible name is "第 2/3 页", and `showPage` gives it no description. With the new lines `first` is 12 and `end` is 24, so the description reads "第 13 至 24 位中奖者，共 30 位；缺席 1 位：李四；每 6 秒自动翻页". If the operator then holds the page, the last part becomes "已暂停自动翻页", and the rest stays.

The number of pages follows the size planned for the draw, not the winners who have come so far, so an operator can go to a page that is still empty. With the same grid and only 5 winners in, the third page gives `first` as 24 and `end` as 5. A naive range would then read "25 至 5". I test `first >= end` and say "暂无中奖者" instead, and the loop over absent winners simply does not run. The last page may also hold a single winner, for example number 25 of 25, and "第 25 至 25 位" would sound odd, so that case gets its own wording.

The caption is probably null until the draw first needs a second page, and `setPageSeconds` can well be called before that, as the settings code does on a refresh. `tellPage` therefore returns at once when there is no caption or when the plan has only one page. In the single-page case an existing caption may keep an old description. That does no harm as long as the caption is hidden then, which I expect from the layout code, and `showPage` writes a new description as soon as there are several pages again.

`strikeOut` may be called for a winner who is not on the page being shown. The summary is then rebuilt with the same content, because only indices from `first` up to `end` are looked at. I considered adding the absences of the whole draw, but the caption speaks for one page, and a second count would make the sentence harder to follow by ear. The cost is small as well: each call walks one page of labels, not the whole draw, so refreshing the summary for each new winner should not be noticeable.

In `setPageSeconds` the summary has to be rebuilt after the interval is set, because `pageSeconds()` reads it back from the timer. This way the description gives the clamped value. A request for 1 second is raised to the lower bound of 2, and the caption says 2 seconds, which is what the timer really does.

A test should build a paged draw and check the whole description on a middle page, then strike out one winner on that page and one on another, and expect only the first to be named. It should hold the pages and let them go again, change the page time, and visit a page without winners. It should also check that the caption's text and accessible name still carry only the page number. Finally, calling `setPageSeconds` on a panel that has no caption should pass quietly.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace tombolix {
@@ -41,6 +42,56 @@
     label->setPalette(pal);
     label->setAccessibleDescription(QStringLiteral("缺席"));
 }
+
+// The winners of the shown page by their place in the draw, `first` to
+// before `end` (both from 0).
+QString winnersOnPage(int first, int end, int winners) {
+    // The pages are counted for the whole draw, so a later one may be empty
+    // while winners still arrive.
+    if (first >= end)
+        return QStringLiteral("暂无中奖者");
+    if (first + 1 == end)
+        return QStringLiteral("第 %1 位中奖者，共 %2 位").arg(end).arg(winners);
+    return QStringLiteral("第 %1 至 %2 位中奖者，共 %3 位").arg(first + 1).arg(end).arg(winners);
+}
+
+// The names struck out from `first` to before `end`; empty when all came.
+QString absentOnPage(const WinnerPanelPages& pages, int first, int end) {
+    QStringList names;
+    for (int i = first; i < end; ++i) {
+        // The label's first line is the name alone.
+        if (pages.struckOut(i))
+            names << pages.labels()[size_t(i)]->text().section(QLatin1Char('\n'), 0, 0);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("缺席 %1 位：%2")
+        .arg(int(names.size()))
+        .arg(names.join(QStringLiteral("、")));
+}
+
+// Tells a screen reader, beside the page's number, what is seen on the page
+// at a glance: which winners stand on it, who of them is absent, and whether
+// it is held or turns by itself.
+void tellPage(const WinnerPanelPages& pages) {
+    QLabel* caption = pages.caption();
+    if (!caption || pages.plan().pages <= 1)
+        return;
+    const int winners = int(pages.labels().size());
+    const int first = pages.page() * pages.plan().perPage;
+    const int end = std::min(first + pages.plan().perPage, winners);
+
+    QStringList parts;
+    parts << winnersOnPage(first, end, winners);
+    const QString absent = absentOnPage(pages, first, end);
+    if (!absent.isEmpty())
+        parts << absent;
+    if (pages.held())
+        parts << QStringLiteral("已暂停自动翻页");
+    else
+        parts << QStringLiteral("每 %1 秒自动翻页").arg(pages.pageSeconds());
+    caption->setAccessibleDescription(parts.join(QStringLiteral("；")));
+}
 } // namespace
 
 WinnerPanelPages::WinnerPanelPages(QWidget* panel, std::function<void(QWidget*)> style)
@@ -51,6 +102,7 @@
 
 void WinnerPanelPages::setPageSeconds(int seconds) {
     turn_.setInterval(std::clamp(seconds, kLeastPageSeconds, kMostPageSeconds) * 1000);
+    tellPage(*this); // with the seconds as kept within the bounds
 }
 
 ClickLabel* WinnerPanelPages::add(const QStringList& lines, int perDraw, int preferredColumns,
@@ -154,6 +206,7 @@
         return;
     struck_[size_t(index)] = true;
     showStruckOut(labels_[size_t(index)]);
+    tellPage(*this);
 }
 
 bool WinnerPanelPages::struckOut(int index) const {
@@ -167,6 +220,7 @@
     if (caption_ && plan_.pages > 1) {
         caption_->setText(QStringLiteral("第 %1/%2 页").arg(page_ + 1).arg(plan_.pages));
         caption_->setAccessibleName(caption_->text());
+        tellPage(*this);
     }
     Q_EMIT pagingChanged();
 }
@@ -199,6 +253,7 @@
 
 void WinnerPanelPages::setHeld(bool held) {
     held_ = held;
+    tellPage(*this);
     restartTurning();
     Q_EMIT pagingChanged();
 }
